Timestamp text inside an ODBC escape is unwrapped only when it starts with exactly {ts ' in lower case. Accept the ts keyword in either case, with any number of blanks, or none, before and after it, so that such spellings also yield the host timestamp.

convCharToTimestamp recognises an escape with a memcmp against kEscape, the five characters {ts '. Anything that differs in one of those characters counts as plain timestamp text. An application that writes the keyword as TS, puts a blank after the brace, or leaves out the blank before the quote therefore gets its prefix treated as part of the value, although the meaning of the text is clear.

Adding more literals next to kEscape would not work well, because letter case and the number of blanks combine freely. I prefer a small helper beside fullYear that walks over the brace, optional blanks, the two keyword letters, optional blanks and the opening quote. It returns the offset just past that quote, or 0 when the text does not start this way. 0 is a safe marker, since a real escape always has at least four characters before its value. The search for the closing quote can stay as it is, because it already works on the adjusted text and n.

With {TS '2024-01-02 03:04:05'}, which is 26 characters long, the present comparison fails, so text still points at the brace and n stays 26. With the helper the offset is 5, n drops to 21, and the closing quote then cuts n to 19, which leaves just the date and time. For { ts '2024-01-02'} the offset is 6 and the value is 2024-01-02. The spelling that works today still gives offset 5.

The helper must not read past n, because one caller passes inner.data() with inner.size(), and that text need not be terminated. Each access is therefore preceded by a length check, and a null text has n set to 0 first, so it is never read. Tests should pin down the upper-case and mixed-case keyword, several blanks, no blank before the quote, and truncated prefixes such as {ts, which should still count as plain text.

@@ -50,6 +50,18 @@
 // Two-digit years fall between 1940 and 2039: 39 gives 2039 and 40 gives 1940. dateToChar refuses
 // years outside the same window, so a two-digit year reads back as the year that was written.
 int fullYear(int twoDigits) { return twoDigits < 40 ? 2000 + twoDigits : 1900 + twoDigits; }
+
+// Offset of the value in a text that begins with a timestamp escape, just past the opening quote; 0
+// when it does not. The keyword may be in either case, with or without blanks on both sides.
+std::size_t timestampEscapeStart(const char* text, std::size_t n) {
+  if (n == 0 || text[0] != '{') return 0;
+  std::size_t at = 1;
+  while (at < n && text[at] == ' ') ++at;
+  if (n - at < 2 || (text[at] != 't' && text[at] != 'T') || (text[at + 1] != 's' && text[at + 1] != 'S')) return 0;
+  at += 2;
+  while (at < n && text[at] == ' ') ++at;
+  return at < n && text[at] == '\'' ? at + 1 : 0;
+}
 
 }  // namespace
 
@@ -345,14 +357,13 @@
 void convCharToTimestamp(const char* text, char* target, std::size_t n, std::size_t targetSize) {
   if (target == nullptr || targetSize == 0) return;
   const std::size_t chars = targetSize - 1;
-  static const char kEscape[] = "{ts '";
-  constexpr std::size_t kEscapeLength = sizeof kEscape - 1;
   if (text == nullptr) n = 0;
-  // The length is compared first, so a null text, whose n was just set to 0, never reaches memcmp.
-  if (n >= kEscapeLength && std::memcmp(text, kEscape, kEscapeLength) == 0) {
+  // A null text, whose n was just set to 0, is not read here.
+  const std::size_t start = timestampEscapeStart(text, n);
+  if (start > 0) {
     // The value ends at the escape's closing quote.
-    text += kEscapeLength;
-    n -= kEscapeLength;
+    text += start;
+    n -= start;
     const void* quote = std::memchr(text, '\'', n);
     // Without a closing quote the rest of the text is taken as it is.
     if (quote != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(quote) - text);
